The project I/O benchmark times serializing and writing a project, but not the check a save makes of the file on disk before replacing it. Report that step's median as its own figure, so a slower save can be traced to it.

The benchmark breaks a save into two pure steps: build and serialize, then the write through a temporary file. A save does one more thing that neither figure covers. It compares the file on disk with the stamp taken when that file was last read or written, so that another program's changes are never replaced unnoticed. The stamp holds the size and a hash of the contents, so its cost follows the length of the document. If that step became slow, only the figure for the whole save could show it, and nothing would point to the cause.

I time `stampProjectFile(path)` directly, since `project_file.h` already declares it as a function of the path alone. Subtracting the other steps from the whole save would be less reliable, because the save also goes through the pool and the event loop. The existing read figure is no substitute either: it calls `readAll()` and checks the size, but hashes nothing. The measurement belongs right after the write runs, when `path` holds exactly `bytes`. It uses `timeMs` with `kRuns`, as the neighbouring steps do.

A figure for a stamp that was not really taken would mislead, so each run compares the result with `stampOf(bytes)` and aborts on a difference, as the other steps abort on failure. The expected stamp is computed once, before the timing starts, so that hashing the bytes in memory does not count towards the figure. `stampProjectFile` returns a `Result` around an optional, so there are two ways to fail. A read error makes the `Result` false. A missing file gives `nullopt`, which compares unequal to any stamp. Both end in `std::abort()`.

Today the line for the write through a temporary file is followed directly by the line for reading the file. With the change, a line of the form `stamp the file on disk: %.2f ms` stands between them, and the texts of those two lines stay as they are. Anything that reads this output by line position would notice the extra line, while anything that matches on the labels would not. The comment at the top lists the pure steps, so it has to name the stamp too. The comparison inside the timed work is the check that matters here, and I see no need for a separate test.

@@ -1,6 +1,6 @@
 // Saving and loading a two-hour project: three media files of 40 minutes, 20,000 words and 2,000
-// cut regions. Prints the medians of the pure steps (build and serialize, write; read, the JSON
-// parse and the building of the records) and of the state object's save and load, with the
+// cut regions. Prints the medians of the pure steps (build and serialize, write, stamp; read, the
+// JSON parse and the building of the records) and of the state object's save and load, with the
 // landing of a loaded project on the main thread apart; then the same project holding numbers the
 // fast reader refuses, read, opened and written, each against the plain file. The last line is
 // the whole load, until the project has landed.
@@ -148,6 +148,14 @@
     });
     const double writeMs = timeMs(kRuns, [&] {
         if (!vellora::writeProjectFile(path, bytes))
+            std::abort();
+    });
+    // Before a save replaces the file, it compares the stamp of the file on disk with the one it
+    // last took: a hash of the whole contents, so this step grows with the document.
+    const vellora::ProjectFileStamp expectedStamp = vellora::stampOf(bytes);
+    const double stampMs = timeMs(kRuns, [&] {
+        const auto stamp = vellora::stampProjectFile(path);
+        if (!stamp || *stamp != expectedStamp)
             std::abort();
     });
     // The read of the file's bytes, the JSON parse and the building of the records, apart.
@@ -313,6 +321,7 @@
                 kFiles, kWords, kCuts);
     std::printf("build and serialize: %.2f ms\n", serializeMs);
     std::printf("write through a temporary file: %.2f ms\n", writeMs);
+    std::printf("stamp the file on disk: %.2f ms\n", stampMs);
     std::printf("read the file: %.2f ms\n", readMs);
     std::printf("parse: %.2f ms\n", parseMs);
     std::printf("build the records: %.2f ms\n", buildMs);
